The callback tests should cover more of what a host does from inside a report. Nothing checks that writing another watched word there raises its own report before the first callback returns, or that a write queued as a one-shot read ends is the next request. The test that rewrites the reported word does not check which reports come.

The callbacks meant to act once also clear `onReport` while they run and then go on using their own captures, which is fragile. They should act on one report safely, with all present checks kept.

The header lets the value-change callback read, write and queue from inside `intf_dealRcvFrame` and `intf_setData`. A write made inside a report can therefore raise another report before the first callback has returned. The tests here touch that situation but mostly step around it. `WriteOfTheReportedWordOutlivesTheReply` has its callback set `onReport` to null first, precisely so that the report of its own write does not write again, and it then never looks at the reports.

The way these callbacks switch themselves off is a weakness of its own. `onReport` is a `std::function`, and assigning `nullptr` to it destroys the closure it holds. The closure being destroyed is the one that is running, and its next statement calls `writeWords` or `readOnce` through the captured `this`. It probably works today because a closure with one pointer is stored in place and its bytes stay where they are, but the language does not promise that. Three tests have this pattern, in the rewrite of D100, the write to D200 and the forty one-shot reads.

I want one place that gets this right, so `CallbackFlow` becomes a small class derived from `FlowTest` instead of an alias. It gets a static `reactOnce`, which wraps the given reaction. When a report arrives, the wrapper copies the reaction into a local variable, sets `onReport` to null and only then calls the copy. After the closure is gone, the wrapper uses only that local and the `report` parameter, so nothing reads a destroyed capture.

The alternative is a boolean flag in each test that makes later calls return early. That is also safe, but it repeats the same bookkeeping three times and keeps the callback installed for the rest of the test. Changing how `record` in the shared fixture calls `onReport` would reach every flow test, which is more than this needs. The suite keeps its name, because `TEST_F` still names `CallbackFlow`.

Clearing before the call, not after it, matters. If `onReport` were cleared only once the reaction had returned, the write of 9 to D100 would raise a report that runs the reaction again, one level deeper. With the reaction already removed, the nested report still goes through `record` and is collected in `reports`, but it triggers nothing more.

That makes the rewrite of D100 easy to sharpen. The reply `:0103020005F5` carries 5, so D100 changes and is reported, and the callback writes 9, which is reported in turn. Under the present lines both reports are collected and ignored, and the test only sees that D100 reads 9 and that the write of 9 is the next request. Under the new lines `takeReports()` must also equal two entries of `{1, 1, "D", 100}`, so a missing or an extra report fails the test.

Rewriting the same word cannot show how reports nest, because both reports look alike. For that I watch D100 and D200 and keep the callback installed. It notes the address when it starts and the negative address when it ends, and it writes 7 to D200 only when D100 is reported. A reply of 1 for D100 should then give 100, 200, -200, -100. A driver that postponed the inner report would give 100, -100, 200, -200 instead. No one-shot wrapper is needed here, since the report of D200 does not lead to another write.

The same test can check both values and the traffic. D100 must read 1 and D200 must read 7 after the exchange. The poll of D100 is `:01031064000187`: its bytes sum to 0x79, so the check byte is 0x87. The write of 7 to D200 is `:011010C800010200070D`, where the sum 0xF3 gives 0x0D. I expect that write to go ahead of the next poll, just as the write of 9 to D100 is the next request in the existing test.

The end of a one-shot read is an event, reported as `(-1, -1, "-1", 0)` on success, and so far only further reads are queued from it. A host is just as likely to write there, so I read D10 once and write 7 to D100 when the read ends. The first request must be the read of D10 and the second must be `:01101064000102000771`. D100 is not watched, so its write and acknowledgement should add no report, and the success event should be the only entry. Once the acknowledgement is accepted, `nextFrame()` should return an empty string.

I leave out a write queued while a failed one-shot read is being reported. The existing failure test shows that a read queued at that moment is dropped, but whether a write shares that fate still has to be checked in the driver. The two tests that only change how the callback is installed keep their expected frames and values, so what they demand of the driver is the same as before.

@@ -1,7 +1,19 @@
 // Hosts that call the driver from inside a report.
 #include "loaded_driver.h"
 
-using CallbackFlow = FlowTest;
+class CallbackFlow : public FlowTest {
+protected:
+    // Calls `reaction` for the next report only. It is taken out of onReport before it runs, so the
+    // reports that its own calls raise are recorded but do not call it again.
+    static void reactOnce(std::function<void(const Report &)> reaction)
+    {
+        onReport = [once = std::move(reaction)](const Report &report) {
+            const auto running = once; // outlives the closure, which the next line destroys
+            onReport = nullptr;
+            running(report);
+        };
+    }
+};
 
 // A report is raised before the new value is stored: the reply carrying 2 reports while the store
 // still reads 1, and the write of 3 reports while it still reads 2, so the callback collects 1 and
@@ -85,12 +97,10 @@
 TEST_F(CallbackFlow, WriteOfTheReportedWordOutlivesTheReply)
 {
     watch({{1, "D", 100, 1}});
-    onReport = [&](const Report &) {
-        // The callback clears itself first so the report of its own write does not write again.
-        onReport = nullptr;
-        writeWords("D", 100, {9});
-    };
+    // The report of the callback's own write comes second and does not write again.
+    reactOnce([&](const Report &) { writeWords("D", 100, {9}); });
     exchange(":0103020005F5");
+    EXPECT_EQ(takeReports(), (Reports{{1, 1, "D", 100}, {1, 1, "D", 100}}));
     // The write made during the reply's report wins over the 5 the reply carried, and its frame to
     // D100 is the next request.
     EXPECT_EQ(words("D", 100, 1), (std::vector<int>{9}));
@@ -100,16 +110,33 @@
 TEST_F(CallbackFlow, WriteQueuedInAWriteReportFollowsIt)
 {
     watch({{1, "D", 100, 1}});
-    onReport = [&](const Report &) {
-        onReport = nullptr;
-        writeWords("D", 200, {1, 2, 3});
-    };
+    reactOnce([&](const Report &) { writeWords("D", 200, {1, 2, 3}); });
     writeWords("D", 100, {7}); // is queued before it is mirrored and reported
     // The write of 7 is sent first; the write to D200 that its report queued follows right after
     // it.
     EXPECT_EQ(exchange(":0110106400017A"), ":01101064000102000771");
     EXPECT_EQ(exchange(":011010C8000314"), ":011010C800030600010002000308");
     EXPECT_EQ(words("D", 100, 1), (std::vector<int>{7}));
+}
+
+TEST_F(CallbackFlow, WriteOfAnotherWatchedWordIsReportedInsideTheReport)
+{
+    watch({{1, "D", 100, 1}, {1, "D", 200, 1}});
+    // Each call notes its address when it starts and the negative address when it ends, so the
+    // report of D200 must lie between the two notes of D100.
+    std::vector<int> calls;
+    onReport = [&](const Report &report) {
+        const int address = std::get<3>(report);
+        calls.push_back(address);
+        if (address == 100)
+            writeWords("D", 200, {7});
+        calls.push_back(-address);
+    };
+    EXPECT_EQ(exchange(":0103020001F9"), ":01031064000187");
+    EXPECT_EQ(calls, (std::vector<int>{100, 200, -200, -100}));
+    EXPECT_EQ(words("D", 100, 1), (std::vector<int>{1}));
+    EXPECT_EQ(words("D", 200, 1), (std::vector<int>{7}));
+    EXPECT_EQ(nextFrame(), ":011010C800010200070D");
 }
 
 TEST_F(CallbackFlow, QueuesMayGrowWhileAnAcknowledgementIsReported)
@@ -133,14 +160,25 @@
     readOnce({1, "D", 10, 1});
     // The forty one-shot reads queued at the end of the D10 read are sent next, in order, from D20
     // on.
-    onReport = [&](const Report &) {
-        onReport = nullptr;
+    reactOnce([&](const Report &) {
         for (int address = 20; address < 60; ++address)
             readOnce({1, "D", address, 1});
-    };
+    });
     EXPECT_EQ(exchange(":0103020000FA"), ":0103100A0001E1");
     EXPECT_EQ(exchange(":0103020000FA"), ":010310140001D7");
     EXPECT_EQ(exchange(":0103020000FA"), ":010310150001D6");
+}
+
+TEST_F(CallbackFlow, WriteQueuedAtTheEndOfAOneShotReadFollowsIt)
+{
+    readOnce({1, "D", 10, 1});
+    reactOnce([&](const Report &) { writeWords("D", 100, {7}); });
+    EXPECT_EQ(exchange(":0103020000FA"), ":0103100A0001E1");
+    EXPECT_EQ(exchange(":0110106400017A"), ":01101064000102000771");
+    EXPECT_EQ(words("D", 100, 1), (std::vector<int>{7}));
+    // D100 is not watched, so the end of the read is the only report.
+    EXPECT_EQ(takeReports(), (Reports{{-1, -1, "-1", 0}}));
+    EXPECT_EQ(nextFrame(), "");
 }
 
 TEST_F(CallbackFlow, OneShotReadQueuedInTheReportOfAFailureIsDroppedWithTheOthers)
